gaugehost_checked_call is meant to return with the host's state intact whatever the callee did, but several kinds of callee still damage it. Outside Windows, a callee that pops too many argument bytes can cost the host its saved registers or return address. A callee that leads back into another checked call makes the outer one lose its place. A direction flag left set, values left on the x87 stack and raised x87 exception flags all leak into the host. The wrapper should survive up to 60 excess bytes, allow nesting on one thread, and return with the direction flag clear and the x87 environment as on entry. The recorded fields should keep their meaning.

The wrapper exists so that a callee which breaks the calling convention is reported instead of taking the validator down. It finds its way back through gaugehost_call_scratch, which holds the CallCheck pointer and the stack pointer. That works against a callee that ruins registers, but the scheme has gaps on the stack, in the scratch words themselves, and in processor state that is never put back.

The stack gap is the most serious. Outside Windows, CHECKED_CALL_SCRATCH finds the scratch words with call 7f, and that instruction writes a return address just below the current stack pointer. The macro runs right after the callee returns, when the stack pointer is still wherever the callee left it. Today the arguments sit directly below the four saved registers. A callee that pops more than it was given therefore leaves the stack pointer inside the saved registers, and the wrapper's own call overwrites one of them.

Take argc of 0 and a callee ending in ret 4, with the lowest saved register, edi, at 0x1000. esp_before is 0x1000 and esp_after is 0x1004, which is a correct record. However, call 7f writes to 0x1000 on the way, so the final popl %edi gives the host a code address. With ret 20 the stack pointer ends at 0x1014, the write lands on the wrapper's return address at 0x1010, and the wrapper returns into its own middle. This is exactly the fault it is supposed to report.

I considered reading the word below the stack pointer first and restoring it afterwards. That protects against this one write, but not against a signal handler that runs on the same stack while the stack pointer is too high. A free area between the saved state and the arguments covers both cases and needs no extra work after the callee returns. I choose 60 bytes, which is fifteen argument words, while CallCheck carries at most three. A callee that pops more than 60 excess bytes can still reach the saved state, so the limit belongs in the comment.

The scratch words are a single global pair, and each entry overwrites them. If a callee leads back into host code that makes another checked call, the inner call leaves its own pointer and stack pointer behind. The outer call then records into the wrong CallCheck and resumes on a stale stack. Pushing the two old words on entry and popping them on exit makes nesting work, because the inner call puts the outer values back before the outer callee continues. It does not make the wrapper safe for several threads. That would need storage per thread, which is awkward to reach from this assembly, so I state the restriction in the comment instead.

The x87 side restores only the control word, through fldcw, while ldmxcsr restores all of MXCSR, including its exception flags. Suppose a callee that should return nothing leaves one value on an empty x87 stack, starting from a status word of 0x0000. sw_after is 0x3800, because the top-of-stack field moves from 0 to 7, and the report is right. But the register stays occupied, so the next sw_before is also 0x3800, and eight such calls fill the register stack. With the environment restored, the first call still records 0x3800 and the next one starts from 0x0000 again.

fninit would also empty the registers, but it would discard exception flags that the host had before the call. Saving the environment with fnstenv and loading it with fldenv returns the control, status and tag words as they were on entry, which matches what MXCSR already gets. One consequence is that x87 exception flags raised by the callee no longer remain in the host's status word after the return. They are still in sw_after, which is stored before the restore.

Two details of these instructions matter. fnstenv masks the x87 exceptions after storing the environment, so the control word has to be loaded again before the callee runs, and cw_before has to be stored before fnstenv. On the way out, fldenv raises an exception that the callee unmasked and left pending, just as fldcw does today, so fnclex goes first. When returns_double is set, fstpl still runs earlier under the callee's control word and can trap on such a pending exception. I leave that alone, because clearing the flags there would change sw_after.

The direction flag needs only a cld directly after the call. The convention requires it clear on return, and host code that uses string instructions relies on that. CallCheck has no field for it, so this fault is repaired but not reported. The new frame parts take 8, 28 and 60 bytes, 96 in total and a multiple of 16, so the callee gets the same stack alignment as before. esp_before and esp_after both sit 96 bytes lower, and their difference is unchanged.

Tests should use small assembly callees. One pair pops 4 and 20 bytes too many with argc of 0. It checks that esp_after minus esp_before is 4 and 20, and that the caller's ebx, esi, edi and ebp survive; in the addresses above, the ret 4 case now runs from 0xFA0 to 0xFA4, well below the saved state. Another callee makes a nested checked call, and both records must be filled correctly. A third sets the direction flag and leaves an x87 value, and a following call must see the same sw_before as the first. A well-behaved callee that returns a double should still deliver st0.

@@ -1,6 +1,15 @@
 // The body of gaugehost_checked_call (call_check.h) in i386 assembly, on the offsets of
 // CallCheck pinned in its header.
 #include "validator/call_check.h"
+
+// Below the four saved registers the wrapper keeps, from high to low, the two scratch words as
+// they were on entry (8 bytes), the x87 environment, and a free area above the arguments.
+// The environment has the size that fnstenv writes in 32-bit protected mode.
+#define CHECKED_CALL_FPU_ENV "28"
+// A callee that pops more than it was given ends up in the free area instead of the saved state,
+// as long as it pops no more than these 60 bytes too many. The 8, 28 and 60 bytes make 96, a
+// multiple of 16, so they leave the callee's stack alignment as it would be without them.
+#define CHECKED_CALL_FREE_AREA "60"
 
 #if defined(_WIN32)
 // Windows i386 C symbols carry a leading underscore, and the scratch words are reached by their
@@ -15,7 +24,9 @@
 // Elsewhere the name is undecorated; the scratch address is found by calling the next instruction,
 // popping its address and adding the distance to the scratch words.
 #define CHECKED_CALL_NAME "gaugehost_checked_call"
-// Position-independent: the scratch words are found relative to the code.
+// Position-independent: the scratch words are found relative to the code. The call writes its
+// return address just below the stack pointer, wherever the callee left that, so nothing that is
+// still needed may lie there.
 #define CHECKED_CALL_SCRATCH(reg) \
   "  call 7f\n"                   \
   "7:\n"                          \
@@ -29,12 +40,19 @@
 #define CHECKED_CALL_END ".popsection\n"
 #endif
 
-// Two scratch words keep the CallCheck pointer, the stack argument 20 bytes above four saved
-// registers and the return address, and the stack pointer, so both are found again whatever the
-// callee leaves. The count at offset 4 pushes argument words from last to first. Known values go
-// into ebx, esi and edi, esp into ebp, and all are recorded before and after the call, with eax,
-// the x87 result when offset 20 is set, and the FPU and SSE words, whose control words are then
-// restored.
+// Two scratch words keep the CallCheck pointer, the stack argument 20 bytes above the lowest of
+// four saved registers, and the stack pointer, so both are found again whatever the callee leaves.
+// What the words held on entry may belong to an outer checked call whose callee led back here. It
+// waits on the stack and is put back on return, so checked calls may nest. The words are shared by
+// the whole process, so only one thread at a time may be inside a checked call.
+//
+// The count at offset 4 pushes argument words from last to first, below the free area. Known
+// values go into ebx, esi and edi, esp into ebp, and all are recorded before and after the call,
+// with eax, the x87 result when offset 20 is set, and the FPU and SSE words.
+//
+// The caller's state is then put back. MXCSR comes from the record. The x87 environment comes from
+// the stack, which also empties registers the callee left occupied and drops exception flags it
+// raised. The direction flag is cleared but not recorded, as CallCheck has no field for it.
 asm(CHECKED_CALL_DATA
     "  .p2align 2\n"
     "gaugehost_call_scratch:\n"
@@ -47,11 +65,18 @@
     "  pushl %esi\n"
     "  pushl %edi\n"
     "  movl 20(%esp), %eax\n" CHECKED_CALL_SCRATCH("%ecx")
+    "  pushl 0(%ecx)\n"
+    "  pushl 4(%ecx)\n"
     "  movl %eax, 0(%ecx)\n"
-    "  movl %esp, 4(%ecx)\n"
     "  fnstcw 64(%eax)\n"
     "  fnstsw 68(%eax)\n"
     "  stmxcsr 72(%eax)\n"
+    // fnstenv masks the x87 exceptions after storing, so the control word is loaded again.
+    "  subl $" CHECKED_CALL_FPU_ENV ", %esp\n"
+    "  fnstenv (%esp)\n"
+    "  fldcw 64(%eax)\n"
+    "  movl %esp, 4(%ecx)\n"
+    "  subl $" CHECKED_CALL_FREE_AREA ", %esp\n"
     "  movl 4(%eax), %ecx\n"
     "1:\n"
     "  testl %ecx, %ecx\n"
@@ -70,6 +95,8 @@
     "  movl %edi, 48(%eax)\n"
     "  movl %ebp, 56(%eax)\n"
     "  call *0(%eax)\n"
+    // The convention wants the direction flag clear on return; host code relies on it.
+    "  cld\n"
     "  movl %eax, %edx\n" CHECKED_CALL_SCRATCH("%ecx")
     "  movl 0(%ecx), %eax\n"
     "  movl %esp, 28(%eax)\n"
@@ -85,9 +112,14 @@
     "  fnstcw 66(%eax)\n"
     "  fnstsw 70(%eax)\n"
     "  stmxcsr 76(%eax)\n"
-    "  fldcw 64(%eax)\n"
     "  ldmxcsr 72(%eax)\n"
     "  movl 4(%ecx), %esp\n"
+    // fldenv would raise an exception the callee left pending, so fnclex drops it first.
+    "  fnclex\n"
+    "  fldenv (%esp)\n"
+    "  addl $" CHECKED_CALL_FPU_ENV ", %esp\n"
+    "  popl 4(%ecx)\n"
+    "  popl 0(%ecx)\n"
     "  popl %edi\n"
     "  popl %esi\n"
     "  popl %ebx\n"
